The comparison window tests repeat the same small procedures by hand. The steps that direct a PDF export to a chosen path appear in three tests. The lookup of a subject's displayed name is written out for two windows, and the duplicate-measurement check spells out steps that addRows already contains. The comment above addRows also describes a fixed set of four measurements, which is not what it adds. Please have each procedure written once, and make that comment accurate. Every existing check must stay, with the same expected values and in the same order.

The tests here drive real windows, and a few of the steps they need are procedures in their own right. Exporting a PDF without a file dialog takes two steps: build a path in the fixture's folder, then hand it to setNextPdfFileName. The tests for the comparison, multiple comparison and progress windows each write both steps out, and only the file name differs. If one of them loses the second step, its export no longer has a preset path, so the pair belongs in one place.

The secure mode test has a similar repetition. For the ComparisonWindow it finds the row of B002, asks the subject grid's model for the index in SubjectList::NameColumn, and converts the data to a string. For the ComparisonEntryWindow it does exactly the same for A001. The point of the test is that the name appears masked, but most of each statement is about reaching a cell. The two row variables, row and a, exist only to serve that lookup.

The third repetition is inside the entry window. addRows selects a subject, focuses the measurements, and then goes to each row and adds it. The duplicate check needs only the second half, because its subject has already been reached by a search. It therefore repeats focusGrid, goToRow and addCurrentMeasurement itself. Calling addRows there would be wrong: it would select the subject again through findNumber, and the check would no longer add from the position that the search produced.

So I split addRows at that natural seam. A new helper, addCurrentRows, focuses the measurements and adds the listed rows of whichever subject is current. addRows keeps its own findNumber call, its QVERIFY and the move to the subject row, and then delegates. The duplicate check calls addCurrentRows with row 0 directly after its assertion that the current number is B002, so the subject selection made by the search is left alone.

For the export, I want a helper that prepares the path and returns it, not one that also performs the export and checks the result. QCOMPARE returns from the enclosing function when it fails, and it uses a plain return, so it cannot stand in a function that returns a QString. In a void helper it would compile, but a failure would leave only the helper and the test would carry on. With presetPdf returning the path, each test keeps its own QCOMPARE on exportAsPdf, and a failure still stops that test and is reported at its own line.

The same reasoning shapes shownName. It returns the text that the grid shows and asserts nothing, so the comparison against the masked name stays in the test. The two windows are different classes whose only common base is QDialog, but both offer subjects() and subjectGrid() as const accessors. A small member template over the window type fits that better than passing the list and the grid separately, since separate arguments would let a caller pair one window's list with another window's grid.

Take the comparison export as an example. Today the test computes the path of cmp.pdf in the fixture's folder, presets it, and expects exportAsPdf to return that same path. With the helper, presetPdf receives "cmp.pdf", computes the identical path, presets it and returns it, so pdf holds the same value as before. The following check that the file is larger than 1000 bytes reads the same variable and needs no change. The names multi.pdf and progress.pdf go through the same two steps.

For the rows, consider addRows called for A001 with rows 0, 3 and 5. At present it moves to the subject, focuses the measurements once, and then goes to and adds rows 0, 3 and 5 in turn. After the split the sequence of calls is the same, with the focus and the loop running inside addCurrentRows. For the duplicate check the list holds only 0, so the window sees one focusGrid call, one move to row 0 and one addCurrentMeasurement, exactly as it does now.

A subject that is not in the list deserves a thought, because findNumber then returns -1. addRows still stops at its QVERIFY before touching the grid. shownName passes the -1 on to the model, which yields an invalid index and therefore an empty string, and that is also what the present statements produce. The comparison with a non-empty masked name then fails in the test, so I document the empty result instead of adding another assertion.

Two comments need attention. The line above addRows speaks of four measurements of two subjects, while the function adds any listed rows of one subject, so it should say that. The remark about a failing QVERIFY returning only from the helper remains true and stays with addRows, which still contains that macro. In the comparison test, the comment that names setNextPdfFileName should speak of the preset path, since the call itself moves out of that test.

I considered going further and folding the paired checks after the duplicate attempt, the set size of 5 and the single duplicate message, into a helper as well. I leave them where they are. They would need assertions inside a helper, with the early-return problem described above, and the two lines already state clearly what the test expects.

No new test case is needed, because the existing checks exercise all three helpers. The masked names cover shownName for both window classes, the three exports cover presetPdf, and the set contents together with the duplicate message cover addCurrentRows by both routes. No include is needed either, since the helpers only use calls that these tests already make. The helpers belong in the private section beside addRows, ahead of the Q_SLOTS section, so that Qt Test does not run them as test functions.

@@ -32,19 +32,43 @@
     // which persists from one window to the next.
     std::unique_ptr<CompareState> state_;
 
-    // A set of four measurements of two subjects, through the window.
-    void addRows(ComparisonEntryWindow& w, const QString& number, std::initializer_list<int> rows)
-    {
-        // Selects the subject, moves focus to its measurements, and adds each listed row (newest
-        // first) to the set. A failing QVERIFY here returns from this helper only.
-        const int s = w.subjects()->findNumber(number);
-        QVERIFY(s >= 0);
-        SubjectGrid::goToRow(w.subjectGrid(), s);
+    // Presets `name` in the fixture's folder as the file of the next PDF export, so that no dialog
+    // asks for it. Returns the full path, for the test to compare with what exportAsPdf returns.
+    QString presetPdf(const QString& name)
+    {
+        const QString path = fx_->dir.filePath(name);
+        setNextPdfFileName(path);
+        return path;
+    }
+
+    // The name that the subject grid of a comparison window shows for the subject with this
+    // number. Empty when the list has no such subject.
+    template <typename Window> static QString shownName(const Window& w, const QString& number)
+    {
+        const int row = w.subjects()->findNumber(number);
+        return w.subjectGrid()->model()->index(row, SubjectList::NameColumn).data().toString();
+    }
+
+    // Moves focus to the measurements of the window's current subject and adds each listed row
+    // (newest first) to the set. The subject selection is left as it is.
+    void addCurrentRows(ComparisonEntryWindow& w, std::initializer_list<int> rows)
+    {
         w.focusGrid(ComparisonEntryWindow::Focus::Measurements);
         for (int r : rows) {
             SubjectGrid::goToRow(w.measurementGrid(), r);
             w.addCurrentMeasurement();
         }
+    }
+
+    // Adds the listed measurement rows of one subject to the set, through the window.
+    void addRows(ComparisonEntryWindow& w, const QString& number, std::initializer_list<int> rows)
+    {
+        // Selects the subject by its number first. A failing QVERIFY here returns from this helper
+        // only.
+        const int s = w.subjects()->findNumber(number);
+        QVERIFY(s >= 0);
+        SubjectGrid::goToRow(w.subjectGrid(), s);
+        addCurrentRows(w, rows);
     }
 
 private Q_SLOTS:
@@ -88,14 +112,10 @@
         ComparisonWindow w(fx_->ws, *state_);
         QCOMPARE(w.field(1, ComparisonWindow::Name)->text(), masked);
         QCOMPARE(w.field(1, ComparisonWindow::Number)->text(), QStringLiteral("A001"));
-        const int row = w.subjects()->findNumber(QStringLiteral("B002"));
-        QCOMPARE(w.subjectGrid()->model()->index(row, SubjectList::NameColumn).data().toString(),
-                 maskName(QStringLiteral("林美華")));
+        QCOMPARE(shownName(w, QStringLiteral("B002")), maskName(QStringLiteral("林美華")));
 
         ComparisonEntryWindow entry(fx_->ws, *state_);
-        const int a = entry.subjects()->findNumber(QStringLiteral("A001"));
-        QCOMPARE(entry.subjectGrid()->model()->index(a, SubjectList::NameColumn).data().toString(),
-                 masked);
+        QCOMPARE(shownName(entry, QStringLiteral("A001")), masked);
     }
 
     void comparisonPicksAStoredMeasurement()
@@ -132,10 +152,9 @@
         w.action(ComparisonWindow::Tool::Bars)->trigger();
         QCOMPARE(w.chartStyle(), ComparisonStyle::Bars);
 
-        const QString pdf = fx_->dir.filePath(QStringLiteral("cmp.pdf"));
-        setNextPdfFileName(pdf);
-        // exportAsPdf returns the path preset by setNextPdfFileName, and a real file of more than
-        // 1000 bytes is written there.
+        const QString pdf = presetPdf(QStringLiteral("cmp.pdf"));
+        // exportAsPdf returns the preset path, and a real file of more than 1000 bytes is written
+        // there.
         QCOMPARE(w.exportAsPdf(), pdf);
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
@@ -194,9 +213,7 @@
         w.sortByColumn(SubjectList::NameColumn);
         w.search(QStringLiteral("林"));
         QCOMPARE(w.measurements()->custNo(), QStringLiteral("B002"));
-        w.focusGrid(ComparisonEntryWindow::Focus::Measurements);
-        SubjectGrid::goToRow(w.measurementGrid(), 0);
-        w.addCurrentMeasurement();
+        addCurrentRows(w, {0});
         QCOMPARE(state_->set.size(), 5);
         QCOMPARE(shownTexts(), QStringList{ComparisonSet::duplicateMessage()});
 
@@ -242,8 +259,7 @@
             QCOMPARE(w.chosen(), 0);
             QVERIFY(w.field(MultipleComparisonWindow::Number)->text().isEmpty());
             w.chooseRow(0);
-            const QString pdf = fx_->dir.filePath(QStringLiteral("multi.pdf"));
-            setNextPdfFileName(pdf);
+            const QString pdf = presetPdf(QStringLiteral("multi.pdf"));
             QCOMPARE(w.exportAsPdf(), pdf);
         }
         // Opened again: the same set; leaving the selection window unchanged
@@ -267,8 +283,7 @@
         // All ten points are ordered oldest first.
         QVERIFY(w.points().front().takenAt < w.points().back().takenAt);
         QVERIFY(w.summaryText().contains(QStringLiteral("測量次數: 10")));
-        const QString pdf = fx_->dir.filePath(QStringLiteral("progress.pdf"));
-        setNextPdfFileName(pdf);
+        const QString pdf = presetPdf(QStringLiteral("progress.pdf"));
         QCOMPARE(w.exportAsPdf(), pdf);
     }
 
